The set of filed item ids and the set of folders with live sub-folders stay empty on start until the live recording ids have been read, although neither set uses them. In a large library every filed recording looks unfiled in the meantime, and if that first read fails, both sets stay empty. Please publish these two sets as soon as the live folders and memberships have results. Their signals may then arrive before the first child counts. Child counts should keep waiting for the recordings and keep their present values, and the contents of the sets should not change.

`_updateDerived` produces three things: the child counts per folder, the set of filed item ids, and the set of folders that hold a live sub-folder. It begins with one guard that returns unless `_folders`, `_memberships` and `_liveRecordings` all have results. That guard is the cause of the problem, because it applies the strictest requirement of the three values to all of them.

The three values do not need the same inputs. The counts pass `_liveRecordings->result()` to `childCountsByFolder`, so they cannot be computed without it. The loop that fills `filed` and `subParents` reads only the memberships and `liveFolderIds`, which comes from the folders result. It never looks at a recording row or at the live recording ids. The two sets therefore wait for a query whose answer cannot alter them.

The wait matters because an empty set looks like a valid answer. The counts have `_childCountsReady`, and I know that `childCountsLoading` exposes it, so a screen can tell that counts are not there yet. The two sets have no such flag. While the recording ids are loading, `filedItemIds` reads as if nothing were filed. If the first read of the recording ids fails, no result arrives to get past the guard, so the sets stay empty until a later run succeeds.

Take two live folders F and G, a live membership that places recording R in F, and another that places G in F. Suppose the folders and memberships have results but the recording ids do not. Under the present guard the function returns at once, so both sets are still empty and neither signal is emitted. With the recordings taken out of the guard, the filed set becomes {R}, the sub-parent set becomes {F}, and each is announced once. The counts remain not ready.

When the recording ids then arrive and contain R, the connection on `_liveRecordings` calls `_updateDerived` again. Now the counts are computed: F has one folder and one item, G has zero of both, and `childCountsChanged` is emitted because `_childCountsReady` was still false. The sets are computed again with the same contents, so the comparisons with `_filedItemIds` and `_subParentIds` keep their signals silent. The end state is the one the present code reaches, with the sets available earlier.

The guard should therefore name only the folders and memberships, and the counts should get their own condition on `_liveRecordings->hasResult()`. I prefer a condition around the counts to a second early return. A second return would work only if the sets were handled before the counts, and that would swap the signals on every later update where both change. With the condition in place, `childCountsChanged` still precedes the set signals within one call.

The one visible difference in timing is on first load. `filedItemIdsChanged` and `subParentIdsChanged` can now be emitted in an earlier call than the first `childCountsChanged`. A listener that treated a set signal as proof that the counts are ready would be wrong after this. That would be an odd assumption, since the counts have their own signal and loading flag, but it is worth checking the listeners for it.

Another way would be to publish provisional counts as well, with the folder part filled in and the item part at zero. I reject that, because a folder full of recordings would briefly be described as holding none, and `_childCountsReady` would have to become true for numbers that are known to be wrong. The counts are right to wait for every one of their inputs.

I also want the independence from the recordings to be visible in the code and not only in a comment. Moving the loop into a file-local function that takes the live folder ids and the memberships does that: its parameters state everything the sets depend on. It can return a small struct with the two sets, and the existing comparisons can go on using the names `filed` and `subParents`. It needs no access to the object, so the class declaration stays as it is.

The rules inside the loop have to survive the move exactly. A membership with `deletedAt` set, or one whose folder is not live, is skipped. A recording member adds its id to the filed set. A folder member adds its parent to the other set only if the member folder is itself live. If G is missing from the live folders in the example above, F does not become a sub-parent, while R is still filed.

One consequence of the present loop deserves a sentence in the code. The filed set does not check whether a recording is live, so a live membership for a recording outside the live ids still contributes its id. That is already the case today once all three queries have results. Filtering such ids would change the contents of the set and would bring back the dependency on the recordings, so I leave it and say so in the comment on the function.

No new connections are needed. The memberships handler already calls `_updateDerived`, and the folders handler probably does the same, since `liveFolderIds` has to follow the folders. Whichever of the two results comes second will get past the reduced guard. The description at the top of the file does need correcting, because it says that the counts and sets share all three inputs. A short remark where the recordings query is created and another where it is connected make it clear that only the counts depend on it.

A test should build the state in background mode with the F, G and R data and record, inside a slot on `filedItemIdsChanged`, the set and whether the counts are still loading. The recording ids are probably read last, in which case the slot sees {R} with the counts not ready. The test should then wait for the counts and check one folder and one item for F, and that each set signal was emitted exactly once. A further case with a tombstoned membership and a dead member folder would pin down the rules that move into the function.

@@ -3,19 +3,48 @@
  * ids) into shared folder data. That data is an id-to-row index, the ordered root folder list,
  * per-folder child counts, the set of filed item ids and the set of folders with live sub-folders.
  * Each derived value is republished with its own signal only when it changes. Root folders need
- * folders and placements, while the counts and sets need folders, memberships and recordings, and
- * until all the inputs of a value have results, that value keeps what it had. The state also holds
- * the shared recording-drag flag.
+ * folders and placements. The two sets need folders and memberships, and the child counts need the
+ * live recordings as well. Until all the inputs of a value have results, that value keeps what it
+ * had, without holding back the others. The state also holds the shared recording-drag flag.
  */
 #include "features/folders/folder_state.h"
 
 namespace quorlin {
+
+namespace {
+
+// What the folders and memberships alone tell, without the live recordings.
+struct MembershipSets {
+    QSet<QString> filed;      // recordings placed in at least one live folder
+    QSet<QString> subParents; // live folders holding at least one live folder
+};
+
+// Whether a filed recording is live itself is not checked: its id is in the set as long as its
+// membership and the folder are live.
+MembershipSets membershipSets(const QSet<QString>& liveFolderIds,
+                              const QList<FolderMembershipRow>& memberships) {
+    MembershipSets sets;
+    for (const auto& m : memberships) {
+        // Deleted memberships, and memberships in folders that are not live, are skipped. A folder
+        // member counts only when it is live itself: a live A holding a dead B does not make A a
+        // sub-parent.
+        if (m.deletedAt || !liveFolderIds.contains(m.folderId)) continue;
+        if (!m.memberIsFolder)
+            sets.filed.insert(m.memberId);
+        else if (liveFolderIds.contains(m.memberId))
+            sets.subParents.insert(m.folderId);
+    }
+    return sets;
+}
+
+} // namespace
 
 FolderState::FolderState(FolderRepository& folders, RecordingRepository& recordings,
                          RootFolderOrderNotifier& rootOrder, Mode mode, QObject* parent)
     : QObject(parent), _rootOrder(rootOrder), _folders(folders.watchFolders(mode)),
       _placements(folders.watchFolderPlacements(mode)), _memberships(folders.watchAllLiveMemberships(mode)),
       // Live recordings as the recording lists show them, so counts match what a folder page lists.
+      // Only the counts wait for this query.
       _liveRecordings(recordings.watchLiveIds(mode)) {
     // The index maps each id to its position in the current folders result and is rebuilt before
     // anything is emitted, so listeners calling findFolder see the new rows.
@@ -34,6 +63,7 @@
         _updateDerived();
         emit foldersChanged();
     });
+    // Brings the counts up to date; the filed ids and sub-parents come out the same and stay silent.
     connect(_liveRecordings.get(), &WatchedQueryBase::resultChanged, this, &FolderState::_updateDerived);
     // A failure of the folders or placements query stores its message as the root-folder error and
     // notifies, while the published root list stays as it was.
@@ -84,33 +114,26 @@
 }
 
 void FolderState::_updateDerived() {
-    if (!_folders->hasResult() || !_memberships->hasResult() || !_liveRecordings->hasResult()) return;
+    if (!_folders->hasResult() || !_memberships->hasResult()) return;
     QSet<QString> liveFolderIds;
     liveFolderIds.reserve(_folders->result().size());
     for (const auto& f : _folders->result()) liveFolderIds.insert(f.id);
     const auto& memberships = _memberships->result();
 
-    FolderCountMap counts = childCountsByFolder(liveFolderIds, _liveRecordings->result(), memberships);
-    // The first computation always emits, even if the counts are empty, so waiting listeners learn
-    // that counts are ready.
-    if (!_childCountsReady || counts != _childCounts) {
-        _childCounts = std::move(counts);
-        _childCountsReady = true;
-        emit childCountsChanged();
+    // Only the counts need the live recordings. Until those have a first result, the counts stay
+    // as they are and the sets below are published all the same.
+    if (_liveRecordings->hasResult()) {
+        FolderCountMap counts = childCountsByFolder(liveFolderIds, _liveRecordings->result(), memberships);
+        // The first computation always emits, even if the counts are empty, so waiting listeners
+        // learn that counts are ready.
+        if (!_childCountsReady || counts != _childCounts) {
+            _childCounts = std::move(counts);
+            _childCountsReady = true;
+            emit childCountsChanged();
+        }
     }
 
-    QSet<QString> filed;
-    QSet<QString> subParents;
-    for (const auto& m : memberships) {
-        // Deleted memberships, and memberships in folders that are not live, are skipped. A folder
-        // member counts only when it is live itself: a live A holding a dead B does not make A a
-        // sub-parent.
-        if (m.deletedAt || !liveFolderIds.contains(m.folderId)) continue;
-        if (!m.memberIsFolder)
-            filed.insert(m.memberId);
-        else if (liveFolderIds.contains(m.memberId))
-            subParents.insert(m.folderId);
-    }
+    auto [filed, subParents] = membershipSets(liveFolderIds, memberships);
     if (filed != _filedItemIds) {
         _filedItemIds = std::move(filed);
         emit filedItemIdsChanged();
